Dates, country names and short durations ignore the script of the user's locale. A user whose default locale is Serbian in Latin letters gets Cyrillic texts, and one who reads Simplified Chinese in Hong Kong gets Traditional ones, because the ICU locale ID carries only language and territory. The ID that LocaleText::icuLocaleID returns should also name the script wherever language and territory do not already imply it. Where ICU has no data for that script, the ID should stay as it is today. A country that ICU cannot name in that script should keep the name it has today.

The locale ID for ICU comes from icuLocaleID, which returns "en" for the C locale and otherwise QLocale::name() converted to UTF-8. That name holds a language and a territory, as in "fr_FR". Qt leaves the script out of it even when the QLocale was built with one, so the information is lost before ICU is asked anything.

ICU fills that gap with its own assumption: it takes the script that is most likely for the language and territory. For most locales this is also the script the user has. It is wrong exactly when the user has chosen the less common script, and then every text built from this ID comes out in letters the user did not ask for.

Take a default of QLocale(Serbian, LatinScript, Serbia). Today name() gives "sr_RS", ICU assumes Cyrillic for it, and countryName("FR") returns the Cyrillic name of France. Simplified Chinese in Hong Kong has the same problem in the other direction: name() gives "zh_HK", and ICU assumes Traditional characters for that territory.

The repair belongs in icuLocaleID and not in the single text methods. Other code uses the ID directly: ArchiveRowText.cpp builds an icu::Locale from it, and QVXTVCommentatorViewController stores it in m_localeID. If only the methods of LocaleText added the script, those two would go on with the old ID, and the program could show two scripts side by side.

The simplest idea would be to return bcp47Name() instead of name(), since the BCP 47 name does include the script. However, Qt shortens that name by everything the remaining parts imply, so "fr_FR" would turn into "fr" and "sr_RS" with Latin script into "sr-Latn". That would change the ID for nearly all users and drop a territory that callers receive today. I prefer to keep name() as the base and take only the script from the BCP 47 name.

The shortening is useful for that purpose. A script appears in the BCP 47 name only when Qt cannot derive it from language and territory, which is the condition under which the ID needs it. uloc_getScript reads the script out of the tag, accepts the hyphen as a separator and writes a four-letter code such as "Latn". The buffer has ULOC_SCRIPT_CAPACITY characters, and an ICU failure or a length of zero counts as no script.

With the Serbian example, the new lines start from plain as "sr_RS" and the tag "sr-Latn", so script is "Latn". The underscore is at index 2, which makes languageEnd 2 and scripted "sr_Latn". ICU lists that locale, and the result is "sr_Latn_RS". For French in France the tag is "fr", script is empty, and the function returns "fr_FR" just as it does now. The C locale still yields "en".

A script must not be passed to ICU blindly, because Qt may know a combination that ICU has no data for. An ID with such a script could make ICU fall back to its root data, which would cost the user the language as well as the script. I therefore compare the language and script with the IDs that uloc_getAvailable returns, and keep the plain ID when there is no match. In that case the user sees what he sees today.

That check does not settle everything for country names. ICU can list a locale for a language and script and still have names for only a few regions in it. countryName treats U_USING_DEFAULT_WARNING as a missing name and returns std::nullopt, so a name that the plain ID finds today could disappear. One caller fills its combo box with value_or(QString()), and there the user would meet an empty row.

So countryName gets a second lookup. If the first one ends in U_USING_DEFAULT_WARNING and the plain ID differs from the one just used, status is reset to U_ZERO_ERROR and the same region is looked up with the plain ID. The existing checks on status and length then apply to whichever lookup came last. For an unknown code in a French locale the two IDs are equal, so there is no second call and the result is still std::nullopt. Resetting status matters, because otherwise the old warning could survive and reject a good name.

One consequence should be stated openly. localizedCountryName asks countryName twice for Macau, Hong Kong and Taiwan, once for the code and once for "CN", and each call falls back independently. If ICU names only one of the two in the user's script, the joined text mixes scripts. I accept that, since both parts are still real names and the alternative is to drop one of them, and a comment there says so.

The cost stays modest. The list of available ICU locales is walked only when a script has to be named, so the usual locales pay for one extra BCP 47 name and one short parse. For the others it is a plain string comparison per listed ID. Keeping the answer between calls would need care, because the default locale can change while the program runs, and I see no need for that here.

A test should set the default locale and restore it afterwards. It should pin "sr_Latn_RS" for Serbian in Latin script, "zh_Hans_HK" for Simplified Chinese in Hong Kong, and unchanged IDs for "fr_FR", Serbian in Cyrillic and the C locale. It should also check that the Latin and the Cyrillic locale give different names for "FR". The fallback for country names depends on how complete the installed ICU data is, so a test for it is better phrased as a rule: whenever the plain ID yields a name, countryName yields one too.

@@ -1,6 +1,8 @@
 /*
- * Builds date, country and duration texts through ICU in the language of QLocale's default. The
- * methods ask icuLocaleID anew at each call, so a changed default locale shows the next time. ICU
+ * Builds date, country and duration texts through ICU in the language and script of QLocale's
+ * default. A script that ICU has no data for is left out of the locale ID; the text then comes in
+ * the script that ICU assumes for the language and territory. The methods ask icuLocaleID anew at
+ * each call, so a changed default locale shows the next time. ICU
  * failures come back as an empty optional, or as an empty string for dates. Results are copied out
  * with their explicit length, so they need no terminating zero.
  */
@@ -24,12 +26,56 @@
 
 namespace qv {
 
+namespace {
+
+// The language and territory of a locale in the form "fr_FR", which ICU accepts as a locale ID.
+// QLocale::name leaves the script out, even when it is not the usual one for the two.
+QByteArray plainLocaleID(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en");
+    return locale.name().toUtf8();
+}
+
+// The script code of a locale ("Latn"), empty when language and territory already imply it.
+QByteArray explicitScript(const QLocale& locale) {
+    // Qt drops from the BCP 47 name what the rest implies: Serbian in Serbia is "sr-Latn" in Latin
+    // script, but only "sr" in Cyrillic.
+    const QByteArray tag = locale.bcp47Name().toUtf8();
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getScript(tag.constData(), script, int32_t(std::size(script)), &status);
+    if (U_FAILURE(status) || length <= 0 || length > int32_t(std::size(script)))
+        return {};
+    return QByteArray(script, length);
+}
+
+// Whether ICU lists locale data under exactly this ID, such as "sr_Latn".
+bool icuHasLocale(const QByteArray& id) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == uloc_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray LocaleText::icuLocaleID() {
     const QLocale locale;
-    if (locale.language() == QLocale::C)
-        return QByteArrayLiteral("en");
-    // The name has the form "fr_FR", which ICU accepts as a locale ID.
-    return locale.name().toUtf8();
+    const QByteArray plain = plainLocaleID(locale);
+    const QByteArray script = explicitScript(locale);
+    if (script.isEmpty())
+        return plain;
+    // The script stands between language and territory: "sr_RS" becomes "sr_Latn_RS".
+    const qsizetype underscore = plain.indexOf('_');
+    const qsizetype languageEnd = underscore < 0 ? plain.size() : underscore;
+    const QByteArray scripted = plain.left(languageEnd) + '_' + script;
+    // With a script it does not know, ICU could lose the language as well.
+    if (!icuHasLocale(scripted))
+        return plain;
+    return scripted + plain.mid(languageEnd);
 }
 
 QString LocaleText::mediumDate(const QDate& date) {
@@ -56,9 +102,18 @@
     const QByteArray id = "und_" + code.toUtf8();
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    // U_FAILURE does not cover warnings, so the status also needs its own comparison afterwards.
-    const int32_t length = uloc_getDisplayCountry(id.constData(), icuLocaleID().constData(), buffer,
-                                                  int32_t(std::size(buffer)), &status);
+    const QByteArray localeID = icuLocaleID();
+    int32_t length = uloc_getDisplayCountry(id.constData(), localeID.constData(), buffer,
+                                            int32_t(std::size(buffer)), &status);
+    // In some scripts ICU names only a few regions. A name in the script that ICU assumes for the
+    // plain ID is better than none.
+    const QByteArray plainID = plainLocaleID(QLocale());
+    if (status == U_USING_DEFAULT_WARNING && plainID != localeID) {
+        status = U_ZERO_ERROR;
+        length = uloc_getDisplayCountry(id.constData(), plainID.constData(), buffer,
+                                        int32_t(std::size(buffer)), &status);
+    }
+    // U_FAILURE does not cover warnings, so the status also needs its own comparison.
     // The default warning means the locale data had no name and ICU echoed the code.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 ||
         length > int32_t(std::size(buffer)))
@@ -73,7 +128,8 @@
     if (!name)
         return std::nullopt;
     // The three codes are matched exactly, in capitals. If China's name cannot be found, they get
-    // their plain name like the others.
+    // their plain name like the others. Each name falls back to the plain locale ID on its own, so
+    // the two can differ in script where ICU's data is incomplete.
     const std::optional<QString> china = countryName(QStringLiteral("CN"));
     if (china &&
         (*code == QLatin1String("MO") || *code == QLatin1String("HK") || *code == QLatin1String("TW")))
